When a step that the file tests lean on goes wrong, the outcome can hide the cause. A file that exists but cannot be opened counts as missing, a failed write of test data goes unnoticed, and an unreadable descriptor list yields a count of zero, so a leak check can pass without checking anything. A case also carries on after its directory tree could not be made, and the large FIFO test can hang or fail without saying where the data differs. Such failures should be reported where they happen, with the path, reason or position, and the FIFO test should always end.

The tests here rely on small helpers, and those helpers swallow their own failures. `contents()` returns `std::nullopt` whenever the stream does not open, whatever the reason. `write_contents()` streams into a temporary `std::ofstream` and never looks at its state. `open_descriptors()` skips both the loop and `closedir()` when `opendir()` gives NULL, and then returns 0. In the first and last case the caller receives a value that looks like a valid answer, and in the second it receives nothing at all.

The most harmful effect is a check that passes for the wrong reason. Suppose `/proc/self/fd` cannot be opened. Two calls to `open_descriptors()` then both return 0, so a comparison that expects an unchanged count holds even if a descriptor has leaked. A comparison that expects one more descriptor does fail, but it shows 0 against 1, which looks like a fault in `BFile`. With the new lines, each call records a failure with the text from `strerror(errno)` and returns -1, so the test cannot pass and the message names the real cause.

`contents()` has the same weakness. Take a file that is there but has no read permission, opened by a user other than root. Today the result is `std::nullopt`, the same as for a file that does not exist, and a check that no file was created accepts it. I keep the return value, because callers need an empty optional for a file that really is missing. Before returning it, however, I require that `access()` with `F_OK` fails with `ENOENT`. The unreadable file then produces a failure that names its path, while a missing file still gives a silent `std::nullopt`. I ask `access()` instead of reading `errno` after the stream constructor, since the standard library does not promise that a stream leaves a useful `errno` behind.

For `write_contents()` a named stream is enough. The explicit `close()` matters, because buffered data may only reach the file at that point, and checking the state straight after `<<` would miss a full disk. A nonfatal `EXPECT_TRUE` fits these helpers better than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, which does not compile in the two helpers that return something. In a void helper they would end only the helper and not the test.

That last point also applies to the call to `make_relative_tree()`. It is a plain call today, so if the helper stops at a fatal assertion, which is probably how it checks its `mkdir()` calls, the loop goes on to open files in an incomplete tree. The outcome is a series of wrong status codes that only follow from the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` above it still names the case.

The FIFO test has two separate problems. The draining thread leaves its loop on any `read()` result that is not positive, so an error looks the same as the end of the data. Worse, `reader` stays open in the process until after the join, so a `Write()` that still has data to deliver would wait for ever once the thread has stopped. Closing `reader` inside the thread is the obvious alternative, but writing to a pipe without a reader normally raises SIGPIPE, which would kill the run in a more confusing way. I therefore report the error from the thread and set an alarm of 20 seconds, which is cancelled after the join. Googletest supports nonfatal failures from other threads where pthreads are available, and it normally prints them at once, so the reason should be seen before the alarm ends the process.

The final comparison, `EXPECT_TRUE(received == data)`, only says that the result is false. If the byte at index 5000 is wrong, that is all a reader learns today; the new message says that the first difference is at byte 5000. If one byte is lost at the end, the size assertion shows both sizes instead. That assertion has to come first and has to be fatal, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

No separate test is needed for these helpers, since they only act when the environment or the setup is broken. What has to hold is that a working run is unaffected: missing files still give an empty optional, the descriptor count is computed as before, and both the size and the content of the FIFO data are still checked. The new calls need `errno.h`, `string.h` and `algorithm`, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 #include <File.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,8 +32,12 @@
 contents(const std::string& path)
 {
 	std::ifstream stream(path, std::ios::binary);
-	if (!stream)
+	if (!stream) {
+		// Only a file that is not there may pass for a missing one.
+		EXPECT_TRUE(access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+			<< "cannot open " << path << ", though it is not missing";
 		return std::nullopt;
+	}
 	return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -38,19 +45,25 @@
 void
 write_contents(const std::string& path, const std::string& data)
 {
-	std::ofstream(path, std::ios::binary) << data;
+	std::ofstream stream(path, std::ios::binary);
+	stream << data;
+	stream.close();
+	EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 
 int
 open_descriptors()
 {
+	DIR* dir = opendir("/proc/self/fd");
+	if (dir == NULL) {
+		ADD_FAILURE() << "cannot count the open descriptors: " << strerror(errno);
+		return -1;
+	}
 	int count = 0;
-	DIR* dir = opendir("/proc/self/fd");
-	while (dir != NULL && readdir(dir) != NULL)
+	while (readdir(dir) != NULL)
 		count++;
-	if (dir != NULL)
-		closedir(dir);
+	closedir(dir);
 	return count;
 }
 
@@ -291,7 +304,7 @@
 		for (const RelativeCase& test : kRelativeCases) {
 			SCOPED_TRACE(std::string(test.name) + (lookFirst ? ", looked at" : ""));
 			ScratchDirectory scratch;
-			make_relative_tree(scratch);
+			ASSERT_NO_FATAL_FAILURE(make_relative_tree(scratch));
 			std::string leaf = test.leaf[0] == '@'
 				? scratch.Path() + (test.leaf + 1) : test.leaf;
 
@@ -368,15 +381,24 @@
 	auto writer = std::make_unique<BFile>(fifo.c_str(), B_WRITE_ONLY);
 	ASSERT_EQ(writer->InitCheck(), B_OK);
 	std::vector<char> received;
+	// Should the draining stop early, the write would wait forever; the
+	// alarm ends the test then.
+	alarm(20);
 	std::thread draining([&] {
 		char buffer[65536];
 		ssize_t count;
 		while ((count = read(reader, buffer, sizeof(buffer))) > 0)
 			received.insert(received.end(), buffer, buffer + count);
+		if (count < 0)
+			ADD_FAILURE() << "cannot read from the FIFO: " << strerror(errno);
 	});
 	EXPECT_EQ(writer->Write(data.data(), kSize), (ssize_t)kSize);
 	writer.reset();
 	draining.join();
+	alarm(0);
 	close(reader);
-	EXPECT_TRUE(received == data);
-}
+	ASSERT_EQ(received.size(), data.size());
+	EXPECT_TRUE(received == data) << "first difference at byte "
+		<< (std::mismatch(received.begin(), received.end(), data.begin()).first
+			- received.begin());
+}
